The tests for drawn text accept wrong pictures. The test for several typed lines compares the lines with each other and never with the typed text or the box's place, so missing letters or a shifted block of text go unnoticed. It can also loop forever instead of failing. The palette commit test ignores the ink's size, and the test with the unpaintable picture accepts red ink anywhere. Please make these tests check that each typed line is drawn whole, at the right place and size, and let a mismatch fail cleanly.

These tests exist to show that typed text reaches the picture as it was typed, where the box stands. The apply test does this properly: it compares left, top, width and height of the ink with a reference rendering, each within one pixel. The other three places that look at drawn ink check much less.

The multi-line test is the weakest. It splits the picture into red bands, asserts their count against `c.lines`, and then compares each band only with `bands[0]`. The left edges must be equal and the tops must differ by `line * spacing`. Nothing there says where the first band should be or how wide any band should be.

A concrete input shows the gap. For the text "MM\nM\nMMM", suppose the program draws only the first letter of each line. The picture still has three bands, their left edges still agree, and their tops still lie 0, 1 and 2 spacings below the first one, so the test passes with half the letters gone. If the whole block lands 50 pixels too far right, every relative comparison holds as well.

The same loop has a second defect. It walks the bands and skips blank lines with `while (lines.value(line).isEmpty()) ++line;`. `QStringList::value` returns an empty string for an index past the end, so once the typed lines are used up, this condition stays true. If `lines_of` returned fewer non-empty lines than there are bands, the test would hang instead of reporting a failure. The preceding size assertion does not prevent that, because it compares the bands with a number written by hand in the case, not with the result of `lines_of`.

The means for a better check are already there. `reference_ink` has a `text` parameter whose default is "M", so it can render any single line at the text box's resolution. I can ask it for the ink of each typed line, translate the result by the box's corner plus `line * spacing`, and compare. I prefer this to writing down pixel widths, because fixed numbers would depend on the screen's resolution and on the font's hinting.

The comparison belongs in one helper, since four tests need it. `expect_ink` checks left, top, width and height, with the same one-pixel tolerance as the apply test. It first asserts that neither box is empty, because two null rectangles have equal edges and would agree without any ink at all. The apply test calls it through `ASSERT_NO_FATAL_FAILURE`, so a picture without ink still ends that test at the same point as the present `ASSERT_FALSE`.

Width needs some care on long lines. One case types 24 letters, and a fraction of a pixel of rounding per letter can add up to several pixels over such a line. I can't be sure that the program and the reference round the font size in exactly the same way, so one pixel would be too strict there. The helper therefore takes a width slack, 1 by default, and the multi-line test passes half the advance of an "M". A missing or extra letter changes the width by a full advance, so it is still caught, while accumulated rounding should stay below the limit.

With the new check, the "MM\nM\nMMM" example gives a different result. If line 0 is drawn as a single "M", its ink is about one advance narrower than the reference for "MM", and the slack is only half of that, so the width check fails. The block shifted by 50 pixels fails on `left`, where the tolerance is one pixel. A correct picture passes, since its first band starts at the reference ink translated by (20, 10).

To remove the hang, I turn the loop around so that it walks the typed lines and takes one band for each line that has letters. It then ends with the lines whatever `lines_of` returns. `ASSERT_LT` stops it before it would index past the last band, and a final comparison of `band` with `bands.size()` reports bands that no line accounts for. The exact comparisons of left edge and spacing stay, because they are stricter than the one-pixel tolerance.

Blank lines keep their meaning: they leave no band but still take up one spacing. I also want a case with two of them in a row, "M\n\n\nMM". There the second band belongs to line 3, so it must lie three spacings below the first band and be two letters wide. A loop that skipped only one blank line, or a drawing routine that merged them, would fail on it.

The palette test, where choosing the pen commits the text, compares only left and top. A commit that drew "MM" instead of "M" would have the same left and top edges and pass today. Using the helper adds width and height. The text is a single letter, as in the apply test, so the default slack of one pixel is enough.

The last place prints an "M" onto an `Indexed8` picture and asks only that the format has changed and that some strong red exists. A replacement picture of another size, or ink in the wrong corner, would satisfy that. Here I don't use `reference_ink`, because whether the point {5, 5} means the line's top left is decided inside `print_lines`, and that still has to be checked. Instead I print the same line onto a white 120 by 60 picture made with `plain`, and expect the same size and the same ink box. This states the requirement directly: replacing the format must not change the result.

I also check the bottom right pixel of the replaced picture. Index 0 is white in the colour table, and a 20-point "M" near the top left does not reach that corner, so the pixel must still be white after the conversion. Without this, a replacement that started out black could pass, because `strong_red_box` ignores black pixels.

No existing expectation is dropped. What should be confirmed by running the tests is that the half-letter slack is enough for the 24-letter line on the test platform. At 16 points and 96 dpi an "M" in DejaVu Sans is roughly 18 pixels wide, so the slack is about 9 pixels, while rounding the font size down to 21 pixels would cost about 7. The line itself is roughly 440 pixels long, so it fits both into the 600-pixel reference image and into the picture behind the box.

@@ -134,8 +134,9 @@
         return w;
     }
 
-    // "M" drawn in red in the font at the screen's resolution with its line's
-    // top left at (0, 0): where the ink of a line starting there lies.
+    // One line of text ("M" unless another is given) drawn in red in the font
+    // at the screen's resolution with its top left at (0, 0): where the ink of
+    // a line starting there lies.
     static QRect reference_ink(const QFont& font, double dpi, const QString& text = QStringLiteral("M"))
     {
         QImage ref(600, 300, QImage::Format_RGB32);
@@ -155,6 +156,21 @@
         // The painter is finished before the pixels are read.
         p.end();
         return strong_red_box(ref);
+    }
+
+    // Compares drawn ink with the reference: the same place and the same size, each within a
+    // pixel. The width can be given more slack, because the rounding of a letter's width adds up
+    // along a line of many letters.
+    static void expect_ink(const QRect& ink, const QRect& want, int width_slack = 1)
+    {
+        // Two null boxes have equal edges, so without these checks two blank pictures would
+        // agree.
+        ASSERT_FALSE(want.isEmpty()) << "the reference has no ink";
+        ASSERT_FALSE(ink.isEmpty()) << "the picture has no ink";
+        EXPECT_NEAR(ink.left(), want.left(), 1);
+        EXPECT_NEAR(ink.top(), want.top(), 1);
+        EXPECT_NEAR(ink.width(), want.width(), width_slack);
+        EXPECT_NEAR(ink.height(), want.height(), 1);
     }
 };
 
@@ -490,11 +506,7 @@
         // recorded 300 dpi would come out about three times as large as on a 96 dpi screen and
         // fail the width and height checks.
         const QRect want = reference_ink(w->doc.font, w->TextInput->logicalDpiY()).translated(c.picture.toPoint());
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR(ink.left(), want.left(), 1);
-        EXPECT_NEAR(ink.top(), want.top(), 1);
-        EXPECT_NEAR(ink.width(), want.width(), 1);
-        EXPECT_NEAR(ink.height(), want.height(), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_ink(ink, want));
         // Drawing the text must not change the resolution that the picture records.
         EXPECT_EQ(w->doc.picture.dotsPerMeterY(), picture.dotsPerMeterY());
         // The box emptied and hidden, the picture changed and shown.
@@ -518,6 +530,7 @@
     } cases[] = {
         {"three lines", "MM\nM\nMMM", 3},
         {"a blank line between", "M\n\nM", 2},
+        {"two blank lines between", "M\n\n\nMM", 2},
         {"one long line", "MMMMMMMMMMMMMMMMMMMMMMMM", 1},
     };
     for (const Case& c : cases) {
@@ -531,17 +544,35 @@
         // wrapped.
         const QList<QRect> bands = red_bands(w->doc.picture);
         ASSERT_EQ(bands.size(), c.lines);
-        // The metrics are taken for the text box as the device, so the spacing is in pixels at the
-        // resolution the text is drawn at.
-        const int spacing = QFontMetrics(w->doc.font, w->TextInput).lineSpacing();
+        // The metrics are taken for the text box as the device, so the spacing and the letter's
+        // width are in pixels at the resolution the text is drawn at.
+        const QFontMetrics metrics(w->doc.font, w->TextInput);
+        const int spacing = metrics.lineSpacing();
+        const int letter = metrics.horizontalAdvance(QLatin1Char('M'));
+        // The click above opened the box here; at 100 % this is its place in the picture as well.
+        const QPoint corner(20, 10);
         const QStringList lines = text_commit::lines_of(c.text);
-        int line = 0;
-        for (int i = 0; i < bands.size(); ++i, ++line) {
-            while (lines.value(line).isEmpty())
-                ++line;
-            EXPECT_EQ(bands[i].left(), bands[0].left()) << "band " << i;
-            EXPECT_EQ(bands[i].top() - bands[0].top(), line * spacing) << "band " << i;
-        }
+        // The loop goes over the typed lines and takes one band for each line with letters, so it
+        // ends with the lines even if their number does not fit the bands.
+        int band = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            // A blank line leaves no band but still takes up its spacing.
+            if (lines[line].isEmpty())
+                continue;
+            SCOPED_TRACE(line);
+            ASSERT_LT(band, bands.size());
+            const QRect ink = bands[band];
+            EXPECT_EQ(ink.left(), bands[0].left()) << "band " << band;
+            EXPECT_EQ(ink.top() - bands[0].top(), line * spacing) << "band " << band;
+            // The line's own text at its own place. A missing or extra letter changes the width by
+            // a whole letter, so half a letter of slack allows for rounding and nothing more.
+            const QRect want = reference_ink(w->doc.font, w->TextInput->logicalDpiY(), lines[line])
+                                   .translated(corner + QPoint(0, line * spacing));
+            expect_ink(ink, want, letter / 2);
+            ++band;
+        }
+        // Every band belongs to a typed line.
+        EXPECT_EQ(band, bands.size());
         w->set_dirty(false);
         ASSERT_TRUE(close(w));
     }
@@ -591,8 +622,8 @@
     // At 100 % view and picture coordinates are the same, so the click point is used as it is.
     const QRect want = reference_ink(w->doc.font, w->TextInput->logicalDpiY()).translated(60, 40);
     const QRect ink = strong_red_box(w->doc.picture);
-    EXPECT_NEAR(ink.left(), want.left(), 1);
-    EXPECT_NEAR(ink.top(), want.top(), 1);
+    // The size counts as well: "MM" would have the same left and top as "M".
+    expect_ink(ink, want);
     EXPECT_TRUE(w->TextInput->isHidden());
     EXPECT_EQ(current_tool, tool_id::pen);
     w->set_dirty(false);
@@ -612,6 +643,14 @@
     text_commit::print_lines(indexed, f, Qt::red, {5, 5}, {QStringLiteral("M")}, 96);
     EXPECT_NE(indexed.format(), QImage::Format_Indexed8);
     EXPECT_FALSE(strong_red_box(indexed).isEmpty());
+    // The same line printed on a white picture that can be painted on as it is: replacing the
+    // format must change neither the picture's size nor the place and size of the ink.
+    QImage paintable = plain({120, 60});
+    text_commit::print_lines(paintable, f, Qt::red, {5, 5}, {QStringLiteral("M")}, 96);
+    EXPECT_EQ(indexed.size(), paintable.size());
+    expect_ink(strong_red_box(indexed), strong_red_box(paintable));
+    // The letter does not reach the bottom right corner, so the picture's own white is still there.
+    EXPECT_EQ(indexed.pixel(indexed.width() - 1, indexed.height() - 1), qRgb(255, 255, 255));
 }
 
 TEST_F(TextTool, OpenFontListScreenshot)
